The horizontal step of PictureScaler does more work than the target needs. Every source row it handles is stored both at 256 times the value and rounded to 8 bits, even when the vertical step reads that row in only one form or not at all, and storage is set aside for both forms. Three-channel pictures, which the terminal and RGB callers use, also go one value at a time while four-channel ones go a whole pixel at a time. Please make the step cost only what the target reads, and give RGB whole-pixel handling on little-endian machines. The pixels drawn must stay identical.

The scaler works in two steps. `widen` takes source rows through the horizontal step, and `blendRows` then builds target rows from the result. Each widened row is kept in two forms: `wideRows_` holds 256 times the value, so that a vertical blend keeps its precision, and `narrowRows_` holds the same values rounded to 8 bits, for target rows that are plain copies. Both row functions write both forms for every target column they are given, whatever the vertical step does with them afterwards.

That is wasteful whenever the vertical taps do not need both. A target row whose tap has weight 0 copies the rounded row of `tap.first`, and a target row with any other weight blends the wide rows of `tap.first` and `tap.second`. So a source row that is only copied never has its wide form read, and a source row that is only blended never has its rounded form read. When the target has far fewer rows than the source, some source rows are probably read by no tap at all.

A concrete case is a 320 x 200 picture in an area of 800 x 600 with four channels. I expect every one of the 600 vertical taps to have weight 0 there, because 600 is a whole multiple of 200. The present code still writes 800 x 4 sixteen-bit values for each of the 200 source rows, which is 1,280,000 bytes per whole picture that nothing reads. With the new code `blended` stays false for each of those rows, `wide` is null, and only the rounded bytes are written.

The second cost is the channel count. `widen` takes the 64-bit lane path only when `c == 4`, and everything else goes through `widenRow`, which does two multiplications and an addition per value. An RGB pixel fits the same 64-bit word with one lane to spare, so nothing in the arithmetic stands in the way. The sixel terminal draws with `rgbColours`, so three channels are an everyday case and not a curiosity.

To find which forms are needed, I ask `reach` for the target rows whose taps touch source row `y`, and look at their weights. `reach` already answers that question for `scaleChange`, so the two places share one definition of who reads what. It is a pair of binary searches per source row, which is small beside a pass over the row's pixels. I considered keeping a table of flags per source row, but that needs another member in the class, and the information is cheap to derive from `rows_`.

One detail in that test matters. A tap with weight 0 can still name a `second` row that differs from `first`, when the sample falls exactly on the last enlarged pixel of a source row. `reach` then counts that target row among the readers of the `second` row, although a copy reads only `first`. The check therefore sets `copied` only when `rows_[r].first == y`. For a nonzero weight both rows are read, so any such reader sets `blended`.

The row functions receive a null pointer for a form that nobody reads. They can then no longer advance `wide` and `narrow` as they go, because arithmetic on a null pointer is not defined, so they index from `x` instead. The null checks sit inside the loops, but they give the same answer for the whole row, so they should cost very little. Separate instantiations for each combination of forms would multiply the dispatch in `widen` for little gain.

For whole pixels I turn the four-channel function into a template on the channel count, `widenPixelRow<C>`, used with 3 and 4. The count has to be a compile-time constant for the small `memcpy` calls to become plain moves. One and two channels stay in `widenRow`: a single value gains nothing from being spread into lanes, and two gain little. Big-endian machines also stay there for every count, since the lane order depends on the byte order in memory.

The writes must be exactly `C` values wide. Storing the full eight bytes for an RGB pixel would put a zero into the first channel of the next pixel. Inside a run that pixel is overwritten straight away, but at the right edge of a partial redraw it belongs to the last picture and has to survive, and at the end of the final row the store would run past the vector. The palette side has the same constraint, so `spreadPixel` copies only `c` bytes into a zeroed word.

The numbers come out the same on both paths. Take RGB colours (10, 20, 30) and (200, 100, 0) with weight 64. The per-value loop gives 10 x 192 + 200 x 64 = 14720, then 10240 and 5760, and adding 128 and shifting right by 8 gives 58, 40 and 23. In the word, those same three sums sit in three lanes, each gets 0x80 added and is shifted by 8, and the packed bytes are 58, 40 and 23 again. The fourth lane is zero throughout and is never stored.

`spread` now reads all 256 palette entries for three channels too, where the per-value loop touched only the indices present in the picture. The scaler's contract already asks for a value per channel for each of the 256 indices, and `rgbColours` returns 256 x 3 bytes whatever the palette size is, so a sixteen-colour text picture is safe.

`prepare` can follow the same rule for memory. If no vertical tap blends, `wideRows_` gets no elements, and if all of them blend, `narrowRows_` gets none. This is safe only because `widen` takes the address of an element solely for a form that some target row reads, and such a reader also makes `prepare` allocate that form. Both decisions come from the same `rows_`, which changes only in `prepare`.

`scaleChange` depends on rows outside the changed area still holding the last picture. They still do, in the forms that are read, and the unread forms do not matter because the taps stay fixed until `prepare` sees a new source size. `rowsHoldLastPicture_` therefore has a slightly narrower meaning, and I say so where `draw` sets it. The comment over `blendRows` also has to state which forms it reads, since `widen` now relies on exactly that.

A test should compare whole pictures against a direct per-value computation, for channel counts 1 to 4 and for a target height that is a whole multiple of the source, one that is not, and one less than half of it. It should also run `scaleChange` with three channels on a rectangle that ends mid-row, and check that the result equals a full redraw, because that is where a store one value too wide would show.

@@ -87,8 +87,12 @@
     columns_ = taps(sourceWidth, pictureWidth_);
     rows_ = taps(sourceHeight, pictureHeight_);
     const std::size_t values = static_cast<std::size_t>(sourceHeight) * pictureWidth_ * channels_;
-    wideRows_.assign(values, 0);
-    narrowRows_.assign(values, 0);
+    // Room only for the forms of a widened row that some target row reads (see widen).
+    const auto blends = [](const Tap& tap) { return tap.weight != 0; };
+    const bool someBlend = std::any_of(rows_.begin(), rows_.end(), blends);
+    const bool allBlend = std::all_of(rows_.begin(), rows_.end(), blends);
+    wideRows_.assign(someBlend ? values : 0, 0);
+    narrowRows_.assign(allBlend ? 0 : values, 0);
     rowsHoldLastPicture_ = false;
 }
 
@@ -114,7 +118,8 @@
     const int bottom = std::min(changed.top + changed.height, image.height) - 1;
     if (right < left || bottom < top) return {};
     // Target pixels outside these spans read only source pixels that kept their colour, and the
-    // horizontal step's rows outside the changed ones still hold them.
+    // horizontal step's rows outside the changed ones still hold them in the forms the vertical
+    // step reads.
     const Span columns = reach(columns_, left, right);
     const Span rows = reach(rows_, top, bottom);
     widen(image, colours, {top, bottom}, columns);
@@ -131,6 +136,8 @@
     const int c = channels_;
     const Span allColumns{0, pictureWidth_ - 1};
     widen(image, colours, {0, image.height - 1}, allColumns);
+    // Held in the forms the vertical step reads; the others are never looked at while the taps
+    // stay the same.
     rowsHoldLastPicture_ = true;
     if (bar)
         for (int y = 0; y < height_; ++y) {
@@ -149,80 +156,101 @@
 
 namespace {
 
-// One source row through the horizontal step, for the target columns of `taps`: kept at 256
-// times the value for the vertical step, and rounded for the rows that need no vertical blend.
+// One source row through the horizontal step, for the target columns of `taps`, in the forms the
+// vertical step reads it in: `wide`, at 256 times the value, for the target rows that blend it,
+// and `narrow`, rounded, for those that copy it. A form that no target row reads is null here.
 // Pixels of `c` channels, one value at a time.
 void widenRow(const std::uint8_t* __restrict in, const std::uint8_t* __restrict colours,
               const auto* __restrict taps, int count, int c, std::uint16_t* __restrict wide,
               std::uint8_t* __restrict narrow) {
-    for (int x = 0; x < count; ++x, wide += c, narrow += c) {
+    for (int x = 0; x < count; ++x) {
         const unsigned weight = static_cast<unsigned>(taps[x].weight);
         const std::uint8_t* a = colours + in[taps[x].first] * c;
         const std::uint8_t* b = colours + in[taps[x].second] * c;
         for (int i = 0; i < c; ++i) {
             const unsigned value = a[i] * (kWeightOne - weight) + b[i] * weight;
-            wide[i] = static_cast<std::uint16_t>(value);
-            narrow[i] = static_cast<std::uint8_t>((value + kWeightOne / 2) >> 8);
-        }
-    }
-}
-
-// Four-channel pixels (the window's and the page's) a pixel at a time in one 64-bit word of
-// four 16-bit lanes, which is how the wide rows lie in memory on a little-endian machine: a
-// channel times its weight is at most 255 x 256, and the two products of a blend add up to no
-// more, so no lane carries into the next. `spread` holds each palette colour in those lanes.
+            if (wide) wide[x * c + i] = static_cast<std::uint16_t>(value);
+            if (narrow)
+                narrow[x * c + i] = static_cast<std::uint8_t>((value + kWeightOne / 2) >> 8);
+        }
+    }
+}
+
+// Pixels of three channels (RGB pictures) and four (the window's and the page's) a pixel at a
+// time in one 64-bit word of four 16-bit lanes, which is how the wide rows lie in memory on a
+// little-endian machine: a channel times its weight is at most 255 x 256, and the two products
+// of a blend add up to no more, so no lane carries into the next. `spread` holds each palette
+// colour in those lanes; with three channels the last lane stays zero and is never stored.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
 
-std::uint64_t spreadPixel(const std::uint8_t* channels) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, channels, 4);
+std::uint64_t spreadPixel(const std::uint8_t* channels, int c) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, channels, static_cast<std::size_t>(c));
     std::uint64_t lanes = pixel;
     lanes = (lanes | lanes << 16) & 0x0000FFFF0000FFFFull;
     return (lanes | lanes << 8) & kLaneBytes;
 }
 
-void widenRgbaRow(const std::uint8_t* __restrict in, const std::uint8_t* __restrict colours,
-                  const std::uint64_t* __restrict spread, const auto* __restrict taps, int count,
-                  std::uint16_t* __restrict wide, std::uint8_t* __restrict narrow) {
-    for (int x = 0; x < count; ++x, wide += 4, narrow += 4) {
+// widenRow for pixels of C channels. It stores C values and no more: the pixel to the right of
+// a partial redraw still belongs to the last picture.
+template <int C>
+void widenPixelRow(const std::uint8_t* __restrict in, const std::uint8_t* __restrict colours,
+                   const std::uint64_t* __restrict spread, const auto* __restrict taps, int count,
+                   std::uint16_t* __restrict wide, std::uint8_t* __restrict narrow) {
+    static_assert(C == 3 || C == 4);
+    for (int x = 0; x < count; ++x) {
         const std::uint64_t weight = static_cast<std::uint64_t>(taps[x].weight);
         const std::uint8_t first = in[taps[x].first];
+        std::uint64_t value = spread[first] << 8;
+        if (weight != 0)
+            value = spread[first] * (kWeightOne - weight) + spread[in[taps[x].second]] * weight;
+        if (wide) std::memcpy(wide + x * C, &value, C * sizeof(std::uint16_t));
+        if (!narrow) continue;
         if (weight == 0) {
-            const std::uint64_t value = spread[first] << 8;
-            std::memcpy(wide, &value, 8);
-            std::memcpy(narrow, colours + first * 4, 4);
+            std::memcpy(narrow + x * C, colours + first * C, C);
             continue;
         }
-        const std::uint64_t value =
-            spread[first] * (kWeightOne - weight) + spread[in[taps[x].second]] * weight;
-        std::memcpy(wide, &value, 8);
-        // Each lane rounded to its top byte, and the four bytes packed together.
+        // Each lane rounded to its top byte, and the bytes packed together.
         std::uint64_t bytes = ((value + 0x0080008000800080ull) >> 8) & kLaneBytes;
         bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFFull;
         const auto pixel = static_cast<std::uint32_t>(bytes | bytes >> 16);
-        std::memcpy(narrow, &pixel, 4);
+        std::memcpy(narrow + x * C, &pixel, C);
     }
 }
 
 }  // namespace
 
-// The horizontal step for the source rows given, at the target columns given.
+// The horizontal step for the source rows given, at the target columns given. Each row is made
+// only in the forms that blendRows reads it in, and a row that no target row reads is skipped.
 void PictureScaler::widen(const IndexedImage& image, const std::uint8_t* colours, Span sourceRows,
                           Span columns) {
     const int c = channels_;
     const std::size_t rowValues = static_cast<std::size_t>(pictureWidth_) * c;
     const int count = columns.last - columns.first + 1;
     const Tap* taps = &columns_[columns.first];
+    const bool wholePixels = kLittleEndian && (c == 3 || c == 4);
     std::array<std::uint64_t, 256> spread{};
-    if (c == 4 && kLittleEndian)
-        for (int i = 0; i < 256; ++i) spread[i] = spreadPixel(colours + i * 4);
+    if (wholePixels)
+        for (int i = 0; i < 256; ++i) spread[i] = spreadPixel(colours + i * c, c);
     for (int y = sourceRows.first; y <= sourceRows.last; ++y) {
+        const Span readers = reach(rows_, y, y);
+        bool blended = false, copied = false;
+        for (int r = readers.first; r <= readers.last; ++r) {
+            if (rows_[r].weight != 0)
+                blended = true;
+            else if (rows_[r].first == y)  // a copy reads its first row only
+                copied = true;
+        }
+        if (!blended && !copied) continue;
         const std::uint8_t* in = &image.pixels[static_cast<std::size_t>(y) * image.width];
-        std::uint16_t* wide = &wideRows_[y * rowValues + columns.first * c];
-        std::uint8_t* narrow = &narrowRows_[y * rowValues + columns.first * c];
-        if (c == 4 && kLittleEndian)
-            widenRgbaRow(in, colours, spread.data(), taps, count, wide, narrow);
+        const std::size_t at = y * rowValues + columns.first * c;
+        std::uint16_t* wide = blended ? &wideRows_[at] : nullptr;
+        std::uint8_t* narrow = copied ? &narrowRows_[at] : nullptr;
+        if (wholePixels && c == 4)
+            widenPixelRow<4>(in, colours, spread.data(), taps, count, wide, narrow);
+        else if (wholePixels)
+            widenPixelRow<3>(in, colours, spread.data(), taps, count, wide, narrow);
         else
             widenRow(in, colours, taps, count, c, wide, narrow);
     }
@@ -261,7 +289,9 @@
 }  // namespace
 
 // The vertical step for the picture's rows given, at its columns given; most rows fall inside
-// one source row and are copies of it.
+// one source row and are copies of it. A copy (weight 0) reads the narrow form of its tap's
+// first row, a blend the wide form of both rows; widen makes those forms and no others, so the
+// two must agree.
 void PictureScaler::blendRows(std::uint8_t* picture, int stride, Span rows, Span columns) const {
     const int c = channels_;
     const std::size_t rowValues = static_cast<std::size_t>(pictureWidth_) * c;
